An email template is fixed text apart from its tags. When a tag such as a list has nothing to say for an event, its heading and surrounding sentences still go out with a gap where the value belongs, which reads like a fault in the report.

Let a template author mark a section with `#if <TAG>` and `#endif`, each on its own line, so that the section is left out when that tag's value is empty or only white space. Sections may nest, and the subject comes from the first line that remains. Reading a template without tag values keeps the lines of every section.

`processTagValues` calls `readLines(templateFile)` before it does anything with `tags` and `values`. The loop in `readLines` has one rule for leaving a line out, which is `EdString::isCommentLine`. Any other line lands in `lines`, whatever the event holds. The template's author therefore cannot say that a heading belongs to a value and should go when the value is missing.

Take a template with the four text lines `<EVENT_CODE> reported`, `Affected parts:`, `<LIST>` and `End`, where `#if <LIST>` stands before the heading and `#endif` after the `<LIST>` line. Let `<LIST>` have the value "\n". Today both marks are comments, so `lines` receives all four text lines, and the mail says "Affected parts:" with nothing under it. With sections in place, `lines` receives only `<EVENT_CODE> reported` and `End`. If the value is "\nboard 4\n", all four text lines are kept, exactly as they are now.

The decision has to be made while the template is read. After the tags are replaced, a heading can no longer be linked to the value it introduced. Deciding at that later point would also let text from an event act as a mark, because a value could contain a line that says `#endif`. If only the lines of the template file are examined for marks, a value stays plain text.

I write the marks as comment lines because a line with `#` in the first column is already dropped. A template that uses them still gives a sensible mail on a program that does not know them: the whole text, as today. The alternative of dropping any line whose tags are all empty needs no syntax, but it would change mails from existing templates and still would not cover a heading on a line of its own.

The one compatibility cost is that an existing comment could happen to look like a mark. To keep that unlikely, an opening mark must be `#if` followed by a single word, so a remark such as "#if you change this, tell the operators" stays a plain comment. `#endif` with no section open is ignored. An old comment that consists of exactly `#if` and one tag would take effect, and I accept that, since it is hard to read any other way.

"Nothing to say" has to mean more than zero bytes. The list tags always carry line breaks, so a list without entries is probably not an empty string. I therefore treat a value as blank when no piece of it holds anything besides spaces, tabs, carriage returns and newlines. A value with no pieces at all is blank by the same test. `find_first_not_of` stops at the first other character, so a large value with real text costs almost nothing to test.

The test looks at the value as the caller passes it, before other tags inside it are expanded. A value that consists only of another tag counts as text, even if that other tag turns out empty. Following such chains would mean running the editor on values before reading the template, which is too much machinery for a rare case.

A tag named in `#if` that is not among the known tags leaves its section in. A misspelt name then shows up as text that is always there, which is easier to notice than text that silently disappears. The same reasoning covers `tags` and `values` of different lengths. The editor leaves every text as it is when its init fails, so in that case I record no blank tags and every section stays.

Nesting only needs a `std::vector<bool>` with one entry per open section. An inner section is kept only if the enclosing one is kept and its own tag has text, so the last entry alone answers whether the current line stays. A section that is never closed runs to the end of the template. I do not add an else branch, because two sections in a row already cover most layouts, and reading without values would have to pick one of the branches.

`readLines(InputFile&)` keeps its signature and its results, since it is public and `CheckConfigCommand` reads templates through the path version. It has no values, so it uses a `TemplateSections` without blank tags and keeps the lines of every section. The loop itself moves into a file-local function, `readKeptLines`, which also takes the sections, the vector to fill and the place for the long line's number. `processTagValues` calls that function directly with sections built from its own arguments. This needs no change to the class declaration.

The subject needs care. Today the loop calls `initSubject` for a kept line while `subject` is empty, so the first kept line supplies it. The file-local function cannot reach the object, so both callers do this after reading, from `lines.front()`, under the condition that `subject` is still empty and `lines` is not. `initSubject` presumably always leaves a non-empty subject, since it builds a header, so this gives the same line as before. It also means that a dropped opening section passes the subject on to the next line that remains. If every text line sits in dropped sections, there is no subject, just as for a template with comments only.

The handling of long lines stays the same. A line that does not fit the buffer ends the reading even inside a dropped section, and its number still counts every line read, marks and dropped lines included. `m_longLine` is passed by reference and is assigned only in that case, as now. The size computed before the tags are replaced sums over `lines`, so dropped text does not use up any of the budget.

Tests should pin down the `<LIST>` example with "\n" and with real text, and also a value with no pieces. They should cover a nested section inside a dropped one, an unknown tag, a stray `#endif`, and a prose comment that starts with "#if". One more should open the template with a dropped section and check `getSubject`. Another should call `readLines` on the same template and confirm that the lines of its sections are all kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kav/email/EdString.h"
 #include "platform/io/FdGuard.h"
@@ -13,6 +15,73 @@
 using orv::email::InputFile;
 using orv::io::FdGuard;
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool isBlankValue(const EdString::Pieces& value)
+{
+    return std::all_of(value.begin(), value.end(),
+        [](std::string_view piece) { return piece.find_first_not_of(BLANKS) == std::string_view::npos; });
+}
+
+// The sections of a template that are left out when a tag has no text:
+//
+//     #if <TAG>
+//     Affected parts: <TAG>
+//     #endif
+//
+// Sections nest, and one that is not closed runs to the end of the template.
+// A tag that is not known counts as having text, so a misspelt name loses
+// nothing. "#if" followed by more than one word is an ordinary comment.
+class TemplateSections {
+public:
+    // Without tag values every section is kept.
+    TemplateSections() = default;
+    // Refers to the tags, which must outlive it.
+    TemplateSections(const std::vector<std::string>& tags, const std::vector<EdString::Pieces>& values)
+    {
+        if (tags.size() != values.size())
+            return;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (isBlankValue(values[i]))
+                m_blankTags.push_back(tags[i]);
+        }
+    }
+
+    // Opens or closes a section when the comment line is a mark.
+    void readMark(std::string_view comment)
+    {
+        static constexpr std::string_view opening = "#if ";
+        comment = comment.substr(0, comment.find_last_not_of(BLANKS) + 1);
+        if (comment == "#endif") {
+            if (!m_open.empty())
+                m_open.pop_back();
+            return;
+        }
+        if (!comment.starts_with(opening))
+            return;
+        const std::string_view tag = comment.substr(comment.find_first_not_of(BLANKS, opening.size()));
+        if (tag.find_first_of(BLANKS) != std::string_view::npos)
+            return;
+        const bool blank = std::find(m_blankTags.begin(), m_blankTags.end(), tag) != m_blankTags.end();
+        m_open.push_back(kept() && !blank);
+    }
+
+    // Whether a line at this point of the template is kept.
+    bool kept() const { return m_open.empty() || m_open.back(); }
+
+private:
+    std::vector<std::string_view> m_blankTags;
+    // Per open section, the outermost first: whether its lines are kept.
+    std::vector<bool> m_open;
+};
+
+}
+
+static int readKeptLines(
+    InputFile& file, TemplateSections& sections, std::vector<std::string>& lines, int& longLine);
+
 EditTemplate::EditTemplate() = default;
 
 void EditTemplate::processTags(const std::vector<std::string>& tags, const std::vector<std::string>& values,
@@ -35,7 +104,10 @@
 int EditTemplate::processTagValues(const std::vector<std::string>& tags, const std::vector<EdString::Pieces>& values,
     InputFile& templateFile, const std::string& outputPath)
 {
-    readLines(templateFile);
+    TemplateSections sections(tags, values);
+    readKeptLines(templateFile, sections, lines, m_longLine);
+    if (subject.empty() && !lines.empty())
+        initSubject(lines.front());
     // An editor whose init failed leaves every text as it is.
     EdString editor;
     editor.refer(tags, values);
@@ -67,7 +139,10 @@
     return readLines(file);
 }
 
-int EditTemplate::readLines(InputFile& file)
+// Appends the lines that are neither comments nor in a section left out;
+// `longLine` is set only when a line was too long. -1 when not open.
+static int readKeptLines(
+    InputFile& file, TemplateSections& sections, std::vector<std::string>& lines, int& longLine)
 {
     if (!file.is_open())
         return -1;
@@ -79,14 +154,23 @@
         ++lineNumber;
         std::string line(buffer);
         if (EdString::isCommentLine(line))
-            continue;
-        if (subject.empty())
-            initSubject(line);
-        lines.push_back(std::move(line));
+            sections.readMark(line);
+        else if (sections.kept())
+            lines.push_back(std::move(line));
     }
     if (file.fail() && !file.eof())
-        m_longLine = lineNumber + 1;
+        longLine = lineNumber + 1;
     return 0;
+}
+
+// No tag values are known here, so the lines of every section are kept.
+int EditTemplate::readLines(InputFile& file)
+{
+    TemplateSections sections;
+    const int result = readKeptLines(file, sections, lines, m_longLine);
+    if (subject.empty() && !lines.empty())
+        initSubject(lines.front());
+    return result;
 }
 
 int EditTemplate::writeLines(const std::string& path)
